A raster base map whose pixels are not square on the map is drawn too coarsely along one direction. The reduction is chosen from the shorter pixel edge and applied to columns and rows alike, so an image with pixels of 1 by 10 map units loses most of its rows when the view's pixel is 8. `Read` should pick a reduction for each direction, so that neither is reduced past the view's pixel. Pictures of such images may then have more pixels along the longer edge and cover less ground there. Images with square pixels should look as they do today.

`Read` gets one pixel size from the view and derives one number of halvings from it. It takes the lengths of the two edges of a source pixel in map units, `std::hypot(g[1], g[4])` and `std::hypot(g[2], g[5])`, keeps the shorter one as `size`, and halves while a pixel twice as large still fits the view's pixel. That number then goes to `Compose`, which uses it for columns and rows alike.

For square pixels this is right, because both edges are the same length. When they differ, the shorter edge decides and the longer one is halved just as often, although it may already be as long as the view's pixel. The declaration of `Read` promises pixels of the view's size or up to twice as fine, and along the longer edge the present loop does not keep that promise.

An example shows how far off it gets. I take an image of 4096 columns and 512 rows with the transform {0, 1, 0, 5120, 0, -10}, seen whole with a view pixel of 8. `size` is 1, so the loop stops at 3 halvings. A picture pixel is then 8 map units wide, which is what the view wants, but 80 map units high, ten times the view's pixel. The span is 2048 source pixels, two tiles cover the image, and the picture is 512 by 64 pixels.

The smallest remedy would be `std::max` in place of `std::min`. In the example this gives no halvings at all, since 10 times 2 is more than 8, and the picture becomes 4096 by 512 for a view that needs about 512 columns. That repairs the sharpness but reads eight times too many columns, and the excess grows with the ratio of the two edges. It also breaks the upper half of the same promise, because the columns would then be far more than twice as fine as the view.

So each axis should get its own count. The loop itself is fine and moves unchanged into `HalvingsFor`, which takes one edge length and the view's pixel and keeps the limit of 20. `Read` calls it once with the edge along a row and once with the edge along a column. In the example the columns get 3 halvings and the rows get 0.

The awkward part is carrying two counts. The key of a tile is a tuple of three integers whose first element is the halvings, the key of the composed picture has five integers in the same manner, and `Compose` takes the halvings as one `int`. Widening these types would reach beyond this implementation into the class declaration, for a detail that no caller cares about. I therefore pack both counts into that one integer, the columns' count in the low 8 bits and the rows' count above them. A count never exceeds 20, so it fits easily, and two different pairs never give the same number.

The packing has to stay exact for the caches to remain correct. Tiles with 3 halvings across and 0 down must not be mistaken for tiles with 3 and 3, since they hold different pixels for the same column and row index. The packed values are 3 and 771, so their keys differ, both for tiles and for the composed picture. `Packed` and `Unpacked` sit next to each other, so the layout is known in one place.

In `TileOf` the single `span` becomes two, `wide` for the columns and `high` for the rows. A tile is still at most 256 pixels a side as shown, but it may now cover a source window that is not square. With 3 and 0 halvings, a full tile covers 2048 by 256 source pixels. `ReadRgba` already takes the output width and height separately, so it can be asked for a different reduction along each side. The size in bytes of a full tile does not change, so the eviction loop needs no new rule.

`Compose` does the same arithmetic twice, once for columns and once for rows: the first and last tile, the source pixel where they start, the end cut at the image, and the rounded-up size. With two spans these pairs of expressions would be easy to mix up, so I put the arithmetic for one axis into `RunOf` and call it for each. The picture's size, the loop bounds and the corners then all come from the same two `Run` values.

With the new calculation the example gives a run of columns from tile 0 to 1, which is 512 pixels as shown, and a run of rows from tile 0 to 1 with a span of 256, which is also 512 pixels. The picture is 512 by 512, made of four tiles. Its rows are 10 map units high, still a little coarser than the view's pixel of 8, but that is the resolution of the source and nothing finer exists. The corners stay where they are, with the upper right at `Place(4096, 0)` and the lower left at `Place(0, 512)`.

Drawing a picture with unequal pixel edges should need no care from callers. A `Part` names three corners on the map, and the pixels stretch between them whatever their number along each side. Such pictures already come out of the present code for these images, only with too few pixels along one side. Joining the tiles also works as before, because every tile except the last along an axis shrinks to exactly `kTile` pixels under that axis's own halvings.

There is a cost, and it falls on images with non-square pixels. The example's picture grows from 131072 bytes to 1048576. The growth is bounded by what the view can show: below the limit of 20 halvings, a halved axis ends with pixels more than half as long as the view's, and an axis without halvings has no finer pixels to give. Tiles also span fewer source pixels along the longer edge, so a picture may cover less ground in that direction, and panning that way may cross into another tile range sooner. That seems a fair price for the detail.

For square pixels both calls of `HalvingsFor` get the same length and return the same count, so tile ranges, picture size and corners come out as now. With edge 1 and a view pixel of 5, both axes get 2 halvings, as the single loop gives today. A rotated transform may yield two lengths that differ in the last digit, and exactly at a threshold one axis could then take one halving fewer. The result is still within the promised range, so I do not add a tolerance for it.

A test should use an image with a world file whose two pixel sizes differ clearly and check the width and height of the picture that `Read` returns, since the present calculation gets one of them wrong. It should also read the same view twice and compare the `pixels` pointers, which pins down that the packed key still recognises the same range. A third check with the long edge along the rows instead of the columns would catch swapped axes, and a square-pixel image at the same view would confirm that nothing moves there.

@@ -1,10 +1,11 @@
 /*
- * Shows a georeferenced image as a base map by reading only the pixels that a view covers, shrunk
- * by a power of two chosen from the view's pixel size. The constructor fixes the affine transform.
- * Read turns the view into a pixel window with Seen and picks the number of halvings. Compose then
- * joins the covering tiles, fetched through TileOf, into one picture. TileOf keeps tiles in a map
- * with a most-recently-used list bounded by kRasterCache. The last picture stays in shown_ under
- * the key of its tile range, so the same range again returns the same shared pixels.
+ * Shows a georeferenced image as a base map by reading only the pixels that a view covers, columns
+ * and rows each shrunk by a power of two chosen from the view's pixel size. The constructor fixes
+ * the affine transform. Read turns the view into a pixel window with Seen and picks the halvings of
+ * each axis. Compose then joins the covering tiles, fetched through TileOf, into one picture. TileOf
+ * keeps tiles in a map with a most-recently-used list bounded by kRasterCache. The last picture
+ * stays in shown_ under the key of its halvings and tile range, so the same range again returns the
+ * same shared pixels.
  */
 #include "basemaps/raster_map.h"
 
@@ -17,7 +18,58 @@
 namespace ormel {
 namespace {
 
-constexpr int kTile = 256;  ///< pixels, as shown
+constexpr int kTile = 256;         ///< pixels, as shown
+constexpr int kMostHalvings = 20;  ///< of either axis
+constexpr int kDownShift = 8;      ///< bits below the halvings of the rows in a packed number
+
+/// How often the number of columns (across) and the number of rows (down) is halved.
+struct Halvings {
+  int across = 0, down = 0;
+};
+
+// Both counts as the one number that the keys of tiles and pictures hold: 3 across and 1 down give
+// 259.
+constexpr int Packed(const Halvings& halvings) {
+  return halvings.across | (halvings.down << kDownShift);
+}
+
+constexpr Halvings Unpacked(int packed) {
+  return {packed & ((1 << kDownShift) - 1), packed >> kDownShift};
+}
+
+// Halvings of an axis along which a source pixel is size map units long. They grow while a pixel
+// twice as large still fits the view's pixel: with size 1 and pixel 5, this stops at 2, giving
+// pixels of 4 map units.
+int HalvingsFor(double size, double pixel) {
+  int halvings = 0;
+  while (halvings < kMostHalvings && size * (2 << halvings) <= pixel) ++halvings;
+  return halvings;
+}
+
+// Source pixels divided by 2^halvings, rounded up: 276 halved once becomes 138, 277 becomes 139.
+int Shrunk(int pixels, int halvings) {
+  return (pixels + (1 << halvings) - 1) >> halvings;
+}
+
+/// The tiles along one axis that cover a part of the image.
+struct Run {
+  int first = 0, last = 0;  ///< tile indices, both included
+  int start = 0, end = 0;   ///< source pixels from the first tile to behind the last, cut at the image
+  int shown = 0;            ///< pixels in the picture
+};
+
+// Covers count source pixels from pixel from on, along an axis of length pixels: without halvings
+// the span is 256, and pixels 300 to 899 give tiles 1 to 3.
+Run RunOf(int from, int count, int length, int halvings) {
+  const int span = kTile << halvings;
+  Run run;
+  run.first = from / span;
+  run.last = (from + count - 1) / span;
+  run.start = run.first * span;
+  run.end = std::min((run.last + 1) * span, length);
+  run.shown = Shrunk(run.end - run.start, halvings);
+  return run;
+}
 
 // Copies a tile's RGBA rows, 4 bytes a pixel, into the larger picture at pixel offset (column,
 // row). whole must reach at least column + tile.width across and row + tile.height down; a tile
@@ -105,18 +157,19 @@
     order_.splice(order_.begin(), order_, known->second.used);
     return known->second;
   }
-  const auto [halvings, column, row] = key;
-  // Each tile covers span source pixels a side; edge tiles are cut at the image: with halvings 1,
-  // span is 512, and column 2 of a 1300-wide image starts at 1024 and is 276 wide.
-  const int span = kTile << halvings;
-  const PixelWindow part{column * span, row * span, std::min(span, info().width - column * span),
-                         std::min(span, info().height - row * span)};
+  const auto [packed, column, row] = key;
+  const auto [across, down] = Unpacked(packed);
+  // Each tile covers wide by high source pixels, which differ when one axis is halved more often.
+  // Edge tiles are cut at the image: with across 1, wide is 512, and column 2 of a 1300-wide image
+  // starts at 1024 and is 276 wide.
+  const int wide = kTile << across, high = kTile << down;
+  const PixelWindow part{column * wide, row * high, std::min(wide, info().width - column * wide),
+                         std::min(high, info().height - row * high)};
   Tile tile;
   Pixels& pixels = tile.pixels;
-  // Rounds up when dividing by 2^halvings (276 becomes 138), so no tile is larger than kTile a
-  // side.
-  pixels.width = (part.width + (1 << halvings) - 1) >> halvings;
-  pixels.height = (part.height + (1 << halvings) - 1) >> halvings;
+  // Each side shrinks by its own halvings, so no tile is larger than kTile a side.
+  pixels.width = Shrunk(part.width, across);
+  pixels.height = Shrunk(part.height, down);
   pixels.rgba = source_.ReadRgba(part, pixels.width, pixels.height);
   // Evicts the least recently used tiles until the new one fits, before it is inserted so that it
   // is never the one erased. With the list empty, a tile larger than the whole cache is still
@@ -135,55 +188,49 @@
 }
 
 /// The tiles that are seen, side by side in one picture: single ones would show their seams.
-void RasterMap::Compose(const PixelWindow& seen, int halvings) {
-  // Tile indices that cover the window: with span 256, columns 300 to 899 give tiles 1 to 3.
-  const int span = kTile << halvings;
-  const int first_column = seen.column / span, last_column = (seen.column + seen.width - 1) / span;
-  const int first_row = seen.row / span, last_row = (seen.row + seen.height - 1) / span;
-  const std::tuple key{halvings, first_column, last_column, first_row, last_row};
+void RasterMap::Compose(const PixelWindow& seen, int packed) {
+  const auto [across, down] = Unpacked(packed);
+  const Run columns = RunOf(seen.column, seen.width, info().width, across);
+  const Run rows = RunOf(seen.row, seen.height, info().height, down);
+  const std::tuple key{packed, columns.first, columns.last, rows.first, rows.last};
   // The same tile range at the same halvings keeps the composed picture, so Read hands out the
   // same pixels object.
   if (shown_.pixels != nullptr && key == shown_of_) return;
   shown_ = {};  // before the next, so that there are never two
-  const int right = std::min((last_column + 1) * span, info().width),
-            bottom = std::min((last_row + 1) * span, info().height);
-  const int step = 1 << halvings;
   auto whole = std::make_shared<Pixels>();
-  // Every tile but the last in a row or column shrinks to exactly kTile pixels (span / step), so
-  // tiles sit at multiples of kTile. The total is the covered source span divided by step, rounded
-  // up.
-  whole->width = (right - first_column * span + step - 1) / step;
-  whole->height = (bottom - first_row * span + step - 1) / step;
+  // Every tile but the last in a row or column shrinks to exactly kTile pixels, whatever the
+  // halvings of its axis, so tiles sit at multiples of kTile.
+  whole->width = columns.shown;
+  whole->height = rows.shown;
   whole->rgba.resize(4 * static_cast<std::size_t>(whole->width) * static_cast<std::size_t>(whole->height));
   // Each tile is copied as soon as TileOf returns it, because the next call may evict it.
-  for (int row = first_row; row <= last_row; ++row)
-    for (int column = first_column; column <= last_column; ++column)
-      Put(TileOf({halvings, column, row}).pixels, (column - first_column) * kTile, (row - first_row) * kTile,
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = columns.first; column <= columns.last; ++column)
+      Put(TileOf({packed, column, row}).pixels, (column - columns.first) * kTile, (row - rows.first) * kTile,
           *whole);
   Part part;
   part.pixels = std::move(whole);
   // The corners are placed from source pixel positions, with the right and bottom image edges
   // rather than the rounded-up picture size.
-  part.upper_left = Place(first_column * span, first_row * span);
+  part.upper_left = Place(columns.start, rows.start);
   // The last pixel of a picture of odd size stands for less than a whole one; it is shown as it is meant.
-  part.upper_right = Place(right, first_row * span);
-  part.lower_left = Place(first_column * span, bottom);
+  part.upper_right = Place(columns.end, rows.start);
+  part.lower_left = Place(columns.start, rows.end);
   shown_ = std::move(part);
   shown_of_ = key;
 }
 
-// size is the shorter pixel edge in map units; a pixel that is not positive or is NaN gives
-// nothing.
+// Each axis is halved by the length of its own pixel edge, so that neither is reduced past the
+// view's pixel; a pixel that is not positive or is NaN gives nothing.
 std::optional<RasterMap::Part> RasterMap::Read(const Extents& view, double pixel) {
   const PixelWindow seen = Seen(view);
   if (seen.width <= 0 || seen.height <= 0 || !(pixel > 0.0)) return std::nullopt;
   const auto& g = transform_;
-  const double size = std::min(std::hypot(g[1], g[4]), std::hypot(g[2], g[5]));
-  // Halvings grow while a pixel twice as large still fits the view's pixel, up to 20: with size 1
-  // and pixel 5, this stops at 2, giving pixels of 4 map units.
-  int halvings = 0;
-  while (halvings < 20 && size * (2 << halvings) <= pixel) ++halvings;
-  Compose(seen, halvings);
+  // Edges of a source pixel in map units: with g = {500, 2, 0, 800, 0, -10} they are 2 and 10, so a
+  // view's pixel of 10 halves the columns twice, to 8 map units, and leaves the rows as they are.
+  const double along_row = std::hypot(g[1], g[4]), along_column = std::hypot(g[2], g[5]);
+  const Halvings halvings{HalvingsFor(along_row, pixel), HalvingsFor(along_column, pixel)};
+  Compose(seen, Packed(halvings));
   // The returned Part shares its pixels with shown_.
   return shown_;
 }
